The tests for the GTK layer's navigation and content decisions check only part of what the callbacks receive and give back. The navigation handler is checked for the address, but not for whether the user started the navigation or whether it has a body. Content answers are checked only against the embedded page, and the reason text is not checked.

Please cover the whole request reaching the handler, verdicts that do not depend on those two flags, and content answers that carry the asset table's own bytes and type, looked up by exact path. Otherwise a regression there would go unnoticed.

The first navigation test passes choose_view_action a request built from an address alone, and its handler copies only request.url into a std::string. NavigationRequest has two more members, user_started and has_body, and both default to false. The test therefore never sets them and never looks at them. The handler is where the program decides about a navigation, so those flags matter as much as the address does.

Take the row with NavigationRequestKind::new_window and allow set to true. At present the request reaches the handler with both flags false, the test records the address, and the verdict is ViewAction::load_in_place. If choose_view_action built a fresh request from the address and dropped the flags, the result would be the same and the test would still pass. In the new form that row carries has_body as true and user_started as false. A dropped body flag then arrives as false and fails the has_body comparison.

I choose the flag values per row rather than running every combination. Rows where the handler allows carry a body and no user click, while rows where it refuses carry a user click and no body. Each flag thus argues against the handler's answer, so a verdict that blocked bodies or waved user clicks through by itself would show up as a wrong ViewAction. Because exactly one flag is true in each row, swapping the two on the way is caught as well.

The recording variable becomes a NavigationRequest instead of a string. Its address still starts empty for every case, so a handler that is not called keeps failing the address comparison, and the existing comment about that stays true. I considered wrapping it in std::optional, but that needs an extra assertion before it can be read and gains nothing here.

The test for a missing and a throwing handler has the same limit: it uses bare addresses, one for consent and another for refusal. The header says that every navigation is allowed when the handler is empty and that a handler that throws counts as a refusal, with no exception for a body or a user click. I run both rules over one small list of requests: the two addresses already in use, plus the second address once with each flag set.

That arrangement keeps the four present checks and crosses them. The request for about:blank, which today is tried only without a handler, now also meets the throwing one and has to give ViewAction::cancel for both kinds. The user-started request without a handler has to give ViewAction::proceed as a navigation and ViewAction::load_in_place as a new window. Since several requests share an address, the trace prints both flags too; otherwise a failure would not say which request caused it.

On the content side, ContentAnswer has a reason member, documented as "OK" or "Not Found", and neither existing loop looks at it. One extra expectation beside each status check settles that. I put them in the existing loops because those already cover a found page and several unknown paths, and a separate test for two strings would only repeat the set-up.

The larger gap is that the found page comes from shell::embedded_content(), and the checks on it are necessarily loose: a prefix of the content type and a title somewhere in the body. An answer that cut the body short after the title, or that always said text/html, would pass. To compare exactly, the test needs a table whose content it knows, and ContentSource makes that easy because lookup and mime_type are plain std::function members.

I therefore build a small source inside a new test, backed by a std::map from path to bytes. Its mime_type returns "type of " followed by the path it was asked about. That is no real content type, but it makes the answer reveal which path was used to choose it. For the request "/" the expected answer is the body "start page" with the type "type of /index.html", because the header says that "/" stands for "/index.html".

Two of the assets are there for their bytes. "/empty.css" is stored with no bytes at all, and the lookup returns an engaged optional holding an empty string, so the answer has to be 200 with an empty body and the type "type of /empty.css". Code that tested the string for emptiness instead of testing the optional would turn this into a 404. "/logo.bin" holds five bytes with a zero byte in second position, so a body that passed through a C string would come back one byte long and fail the comparison. The explicit length in its constructor is needed for the same reason.

The unknown paths pin the words "stored under exactly" in the lookup's description. The table has "/docs/index.html", yet "/docs/" and "/docs" must both answer 404, since the header gives only "/" an index page. It also has "/100%.txt", while a request for "/100%25.txt" must miss: the path is described as already percent-decoded, so decoding it a second time would find the wrong asset. In each case the body has to name the path as it was requested.

I leave two expectations out on purpose. The header calls the 404 body plain text but does not spell out the mime_type string, so I do not compare it. It also does not say whether a table without an index page reports "/" or "/index.html" in the message, so I do not ask for that either. Nor do I count calls to lookup, because how often the table is consulted is the implementation's own business.

Only test code changes, and the expectations follow from the headers' descriptions, so the program should need no change; I still have to run the suite to confirm it. The new table needs <map>, <optional>, <string_view> and <functional> for std::less<>, whose transparent comparison lets the map be searched with a string_view directly. I include <string> and <vector> as well, since the file should name the standard headers it relies on rather than get them through others.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "src/main/web_content.h"
 #include "src/platform/gtk/content_scheme.h"
@@ -19,39 +25,52 @@
     struct Case {
         NavigationRequestKind kind;
         bool allow;
+        bool user_started;
+        bool has_body;
         ViewAction expected;
     } cases[] = {
-        {NavigationRequestKind::navigation, true, ViewAction::proceed},
-        {NavigationRequestKind::navigation, false, ViewAction::cancel},
-        {NavigationRequestKind::new_window, true, ViewAction::load_in_place},
-        {NavigationRequestKind::new_window, false, ViewAction::cancel},
+        // The flags speak against the handler's answer, a body where it allows and the user's click
+        // where it refuses, so a verdict taken from them would be the wrong one.
+        {NavigationRequestKind::navigation, true, false, true, ViewAction::proceed},
+        {NavigationRequestKind::navigation, false, true, false, ViewAction::cancel},
+        {NavigationRequestKind::new_window, true, false, true, ViewAction::load_in_place},
+        {NavigationRequestKind::new_window, false, true, false, ViewAction::cancel},
     };
     for (const auto& c : cases) {
         // Starts empty for every case, so a handler that was not called fails the address check
         // below.
-        std::string seen;
+        NavigationRequest seen;
         NavigationHandler handler = [&](const NavigationRequest& request) {
-            seen = request.url;
+            seen = request;
             return c.allow;
         };
         // The address has a port, a query and a fragment; losing one of them on the way to the
         // handler would show in the comparison that follows.
-        EXPECT_EQ(choose_view_action(c.kind, {"http://127.0.0.1:8080/x?y#z"}, handler), c.expected);
-        EXPECT_EQ(seen, "http://127.0.0.1:8080/x?y#z");
+        const NavigationRequest given{"http://127.0.0.1:8080/x?y#z", c.user_started, c.has_body};
+        EXPECT_EQ(choose_view_action(c.kind, given, handler), c.expected);
+        EXPECT_EQ(seen.url, "http://127.0.0.1:8080/x?y#z");
+        EXPECT_EQ(seen.user_started, c.user_started);
+        EXPECT_EQ(seen.has_body, c.has_body);
     }
 }
 
 // A missing handler counts as consent and a throwing one as refusal. The exception has to be
 // absorbed inside choose_view_action, since one that escaped would fail the test.
 TEST(NavigationDecision, NoHandlerAllowsAndAThrowingHandlerRefuses) {
-    EXPECT_EQ(choose_view_action(NavigationRequestKind::navigation, {"about:blank"}, {}), ViewAction::proceed);
-    EXPECT_EQ(choose_view_action(NavigationRequestKind::new_window, {"about:blank"}, {}),
-              ViewAction::load_in_place);
     // The return type is spelled out because a body that only throws would be deduced as void,
     // which cannot serve as a bool answer.
     NavigationHandler throwing = [](const NavigationRequest&) -> bool { throw std::runtime_error("bad"); };
-    EXPECT_EQ(choose_view_action(NavigationRequestKind::navigation, {"http://x/"}, throwing), ViewAction::cancel);
-    EXPECT_EQ(choose_view_action(NavigationRequestKind::new_window, {"http://x/"}, throwing), ViewAction::cancel);
+    // Neither rule has an exception for the user's own click or for a request with a body.
+    const NavigationRequest requests[] = {
+        {"about:blank"}, {"http://x/"}, {"http://x/", true, false}, {"http://x/", false, true}};
+    for (const auto& request : requests) {
+        SCOPED_TRACE(::testing::Message() << request.url << " user_started=" << request.user_started
+                                          << " has_body=" << request.has_body);
+        EXPECT_EQ(choose_view_action(NavigationRequestKind::navigation, request, {}), ViewAction::proceed);
+        EXPECT_EQ(choose_view_action(NavigationRequestKind::new_window, request, {}), ViewAction::load_in_place);
+        EXPECT_EQ(choose_view_action(NavigationRequestKind::navigation, request, throwing), ViewAction::cancel);
+        EXPECT_EQ(choose_view_action(NavigationRequestKind::new_window, request, throwing), ViewAction::cancel);
+    }
 }
 
 // What the engine reports of a navigation, as seen for each of these on a
@@ -91,6 +110,7 @@
         SCOPED_TRACE(path);
         const ContentAnswer page = answer_content_request(path, shell::embedded_content());
         EXPECT_EQ(page.status, 200);
+        EXPECT_EQ(page.reason, "OK");
         // Searching backwards from position 0 can match at the very start alone, so this is a
         // prefix test that still accepts parameters after the type.
         EXPECT_EQ(page.mime_type.rfind("text/html", 0), 0u) << page.mime_type;
@@ -101,6 +121,47 @@
     for (const char* path : {"/missing.js", "/index.htm", "/INDEX.HTML", "/index.html/"}) {
         SCOPED_TRACE(path);
         const ContentAnswer missing = answer_content_request(path, shell::embedded_content());
+        EXPECT_EQ(missing.status, 404);
+        EXPECT_EQ(missing.reason, "Not Found");
+        EXPECT_EQ(missing.body, std::string("asset not found: ") + path);
+    }
+}
+
+// With a table made up for the test, bytes and type can be compared exactly. The type repeats the
+// path it was chosen by, so the answer for "/" shows which path that stands for.
+TEST(ContentScheme, AnswersFromTheGivenTableByTheExactPath) {
+    const std::map<std::string, std::string, std::less<>> assets = {
+        {"/index.html", "start page"},
+        {"/docs/index.html", "docs page"},
+        {"/100%.txt", "percent"},
+        {"/empty.css", std::string()},  // stored, though without a single byte
+        {"/logo.bin", std::string("\x89\0\r\n\xff", 5)},
+    };
+    const ContentSource source{
+        "sample",
+        [&](std::string_view path) -> std::optional<std::string> {
+            const auto found = assets.find(path);
+            if (found == assets.end()) return std::nullopt;
+            return found->second;
+        },
+        [](std::string_view path) { return "type of " + std::string(path); },
+    };
+    for (const auto& [path, body] : assets) {
+        SCOPED_TRACE(path);
+        const ContentAnswer answer = answer_content_request(path, source);
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.mime_type, "type of " + path);
+        EXPECT_EQ(answer.body, body);
+    }
+    const ContentAnswer start = answer_content_request("/", source);
+    EXPECT_EQ(start.status, 200);
+    EXPECT_EQ(start.mime_type, "type of /index.html");
+    EXPECT_EQ(start.body, "start page");
+    // A directory is not completed to its index page, and a path that arrives decoded is not
+    // decoded a second time.
+    for (const char* path : {"/docs/", "/docs", "/100%25.txt"}) {
+        SCOPED_TRACE(path);
+        const ContentAnswer missing = answer_content_request(path, source);
         EXPECT_EQ(missing.status, 404);
         EXPECT_EQ(missing.body, std::string("asset not found: ") + path);
     }
